The state dump chooses the JSON form of a value in more than one place: each kind of single value has its own helper, and the helper for lists of numbers repeats the choice with different rules. A lone flag prints as true or false, but a flag in such a list would print as 1 or 0. List calls must also spell out the element type, and the display line and annunciator names are written by hand. Make the choice once, so that single values and lists follow the same rules, with the JSON output unchanged.

The code between the writer and `registers` does one job in five functions. Four `member` overloads take a double, an `int32_t`, an enum and a bool, and each one writes the key and then calls the matching writer method. The fifth function, `numbers`, writes a key and an array. Inside its loop it decides again which writer method an element needs.

The two decisions do not agree. `numbers` asks only whether `T` is floating point, and everything else goes through a cast to `long long`. The `member` overloads also separate bool from the integers, and a comment there explains that without its own overload a bool would promote to int and print as 1 or 0. That protection stops at `numbers`.

An example shows the gap. `member(json, "entering", true)` gives `"entering":true` today. If the machine gained an array of two flags and someone wrote `numbers<bool>` for it, the values true and false would come out as `[1,0]`. No register does this now, so the present output is not wrong, but the next register of that kind would be, and the compiler would accept it.

The second awkwardness is at the calls. `numbers` takes a `std::span<const T>`, and `T` cannot be deduced from a `std::array` passed for a span. So the calls for `storage`, `cashFlows`, `flowCounts`, `pendingOp` and `pendingOperand` each name their element type. That repeats what the member's declaration already says, and it makes a list look different from a single value for no reason that matters to the JSON.

The third is in `calculatorJson`. No helper takes a string, so the display line is written as a key followed by `json.string`, and the annunciators need a key, `beginArray`, a loop and `endArray`. This is the body of `numbers` once more, with `json.string` in place of the numeric calls. A few lines further down, `value` and `entering` already use `member`.

The root of all three is that choosing the form is tied to writing the key. A list element has no key, so `numbers` cannot reuse `member` and has to choose for itself. I therefore separate the two steps. `writeValue` takes any value and picks the JSON form from its type, and `member` writes the key and hands the value on. When the value is a list, `writeValue` writes the brackets and calls itself for each item, so an item follows the same rules as a single value.

I considered smaller steps. Adding a bool branch to `numbers` would close the one gap but leave two choices to keep in step, and adding a string overload of `member` would still not serve the annunciator loop. Another option is to give `JsonWriter` a set of overloads under one name in place of `number`, `integer`, `boolean` and `string`. I prefer to leave the writer alone: its methods say plainly which JSON form they produce, and the mapping from C++ types belongs with the helpers that know the machine's types.

The order of the tests in `writeValue` matters. Bool is an integral type, so it has to be caught before the integral branch, otherwise the 1 or 0 comes back. A `std::string` can be iterated like an array, so the string test has to stand before the list case. Without it the display line would become an array of character codes, because `char` is integral as well. The comment above the function records both reasons, since a later reordering would still compile.

Overload resolution no longer plays a part, which removes a quiet trap. Today a `const char*` passed to `member` as the value converts to bool and prints as true, because the bool overload is the only one that accepts a pointer. Under `writeValue` it is convertible to `std::string_view` and prints as its text. Other pointers, and plain structs that cannot be iterated, reach the range loop and fail to compile, which is the better result for a type that nobody has given a form.

For the values written today the results stay as they are. With `flowCounts` starting 3, 0, the present loop casts each element and calls `json.integer`, giving `"flowCounts":[3,0` and so on; the new path takes the integral branch for each `int32_t` with the same cast and the same call. A `pendingOp` element equal to `PendingOp::kMultiply` goes through `numbers<PendingOp>` as 3 now, and through the enum branch as 3 afterwards. Elements of `storage` still reach `json.number`, so the promise that a non-finite number is written as a string is not affected.

The display fields behave the same way. If `annunciatorNames(d)` returns only SHIFT, the hand-written loop gives `"annunciators":["SHIFT"]`, and the list branch makes the same sequence of writer calls. If it returns nothing, both forms call `beginArray` and then directly `endArray`. The vector it returns is a temporary bound to a const reference, and it lives until the whole `member` call has finished, so the iteration is safe.

Taking the value by const reference also avoids copying the arrays and the strings. It means `T` is deduced without const, so the comparison with bool in `std::is_same_v` matches the const members of `calc` as well. Integers of other widths are accepted too, where today a `uint32_t` would be ambiguous between the overloads. An unsigned 64-bit value above the range of `long long` would still be misprinted by the cast, but no register of that type exists in the machine, so I do not add a branch for it.

Around this little else has to move. `<span>` has no use left once `numbers` is gone, and `<string_view>` should be included directly because the type test now names it. The calls in `registers` keep their names and their order, which matters because scripts look the strings up and the output follows call order. The nested objects keep their explicit begin and end calls: they have named members of their own, and a generic form for them would need a list of fields that C++ cannot supply here.

A test should compare the full text of `calculatorJson` rather than single fields, since the headless driver prints that string as it stands. One case can use a machine after `loadWithoutPictures`, with a nonzero storage register, a flow count and a waiting operation set, and an annunciator lit. A second can use a machine that has no display yet, where the output begins with `registers`. Together they cover the bool, floating-point, integer, enum, string and list branches, and any slip in their order would show up as a changed character.

@@ -11,7 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "display/display_text.h"
@@ -124,44 +124,33 @@
     }
 };
 
-// Callers name T themselves, as it can't be deduced from an array passed for a span. Whatever
-// isn't floating point goes through the integer cast, which lets pendingOp share this code.
+// The one place that picks the JSON form of a C++ type. The order of the tests matters: bool is
+// an integral type too and would print as 1 or 0, and a string can be iterated and would come out
+// as an array of character codes. The machine's states and codes are enums and go out as their
+// numbers. Whatever is left is taken for a list, and its items come through here one by one, so
+// they follow the same rules as a single value.
 template <typename T>
-void numbers(JsonWriter& json, const char* name, std::span<const T> values) {
+void writeValue(JsonWriter& json, const T& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        json.boolean(v);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        json.number(v);
+    } else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
+        json.integer(static_cast<long long>(v));
+    } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+        json.string(v);
+    } else {
+        json.beginArray();
+        for (const auto& item : v) writeValue(json, item);
+        json.endArray();
+    }
+}
+
+// A name with its value, which may be a single value or a list.
+template <typename T>
+void member(JsonWriter& json, const char* name, const T& v) {
     json.key(name);
-    json.beginArray();
-    for (const T v : values) {
-        if constexpr (std::is_floating_point_v<T>) {
-            json.number(v);
-        } else {
-            json.integer(static_cast<long long>(v));
-        }
-    }
-    json.endArray();
-}
-
-void member(JsonWriter& json, const char* name, double x) {
-    json.key(name);
-    json.number(x);
-}
-
-void member(JsonWriter& json, const char* name, int32_t n) {
-    json.key(name);
-    json.integer(n);
-}
-
-// The machine's states and codes go out as their numbers.
-template <typename E>
-requires std::is_enum_v<E>
-void member(JsonWriter& json, const char* name, E e) {
-    json.key(name);
-    json.integer(static_cast<long long>(e));
-}
-
-// Without this overload a bool would promote to int and print as 1 or 0.
-void member(JsonWriter& json, const char* name, bool b) {
-    json.key(name);
-    json.boolean(b);
+    writeValue(json, v);
 }
 
 // The list is kept by hand: a new Calculator member shows up only once it has a line here. The
@@ -170,7 +159,7 @@
     json.key("registers");
     json.beginObject();
     member(json, "prefixMode", calc.prefixMode);
-    numbers<double>(json, "storage", calc.storage);
+    member(json, "storage", calc.storage);
     member(json, "memory", calc.memory);
     // Finance and statistics values are written flat, beside the other registers, not as objects
     // of their own.
@@ -203,13 +192,13 @@
     member(json, "sumXY", s.sumXY);
     member(json, "devXX", s.devXX);
     member(json, "devYY", s.devYY);
-    numbers<double>(json, "cashFlows", calc.cashFlows);
-    numbers<int32_t>(json, "flowCounts", calc.flowCounts);
+    member(json, "cashFlows", calc.cashFlows);
+    member(json, "flowCounts", calc.flowCounts);
     member(json, "flowIndex", calc.flowIndex);
     member(json, "flowIndexTens", calc.flowIndexTens);
     member(json, "level", calc.level);
-    numbers<PendingOp>(json, "pendingOp", calc.pendingOp);
-    numbers<double>(json, "pendingOperand", calc.pendingOperand);
+    member(json, "pendingOp", calc.pendingOp);
+    member(json, "pendingOperand", calc.pendingOperand);
     member(json, "storeOp", calc.storeOp);
     member(json, "secondValue", calc.secondValue);
     member(json, "constantOp", calc.constantOp);
@@ -239,12 +228,8 @@
     // writer then puts no comma before it.
     if (calc.display) {
         const Display& d = *calc.display;
-        json.key("display");
-        json.string(displayLine(d));
-        json.key("annunciators");
-        json.beginArray();
-        for (const std::string& name : annunciatorNames(d)) json.string(name);
-        json.endArray();
+        member(json, "display", displayLine(d));
+        member(json, "annunciators", annunciatorNames(d));
         member(json, "value", d.value);
         member(json, "entering", d.entering);
         member(json, "message", d.messageShown);
